The random-map test for dirty rectangles only asks for the normal window copy. For a stretching copy, the library promises one bounding rectangle, and random maps never check that. Each random map should also confirm the stretched result, including edge clipping and the empty map.

The random test marks blocks, calls movie.Get() with its default buffer flags, and checks what comes back as a list of at most eight rectangles. The public header also defines a stretched buffer flag, for which the library returns a single bounding rectangle, because a scaled window copy should not be cut into pieces. No random map takes that path, so a wrong box for an awkward picture size or mark position would pass here.

The random maps are already built, so I want to query the same map a second time with BufferStretched. The library computes the rectangles once per decoded frame and keeps them, with dirtyRectCount at -1 meaning not yet computed. A plain second call would therefore return the cached split result, so I set the count back to -1 first. NextFrame() would also reset the count, but it clears the map as well. The rects vector is already a copy, so the second query does not disturb the checks that follow it.

The expected box should come from the marks and not from the rectangles of the first call, otherwise an error common to both results could hide. A small helper, MarkedBox, walks the picture in steps of 16 pixels, asks Marked for each block, and takes the minimum and maximum edges. The right and bottom edges are clipped to the picture, because its size need not be a multiple of 16. With no mark, right stays 0 and the helper returns an empty list, which matches the library's count of 0 for an unchanged map.

Take a 100 x 40 picture with blocks (0, 0) and (6, 2) marked. Today only the split result is examined; with the new check the stretched result must be exactly (0, 0, 100, 40), since the raw edges 112 and 48 are clipped. With only block (6, 2) marked, the box must be (96, 32, 4, 8). Comparing the whole list pins the count and the extent together, and the random sequence stays the same because the new check draws no numbers.

@@ -113,8 +113,24 @@
   return int64_t(r.y) * 65536 + r.x;
 }
 
+// The one rectangle around the marked blocks, clipped to the picture; none without marks.
+Rects MarkedBox(const DirtyMovie& movie, uint32_t width, uint32_t height) {
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < height; y += 16) {
+    for (uint32_t x = 0; x < width; x += 16) {
+      if (!movie.Marked(x / 16, y / 16)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, std::min(x + 16, width));
+      bottom = std::max(bottom, std::min(y + 16, height));
+    }
+  }
+  if (right == 0) return {};
+  return Rects{{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)}};
+}
+
 // Random maps: at most eight block-aligned rectangles inside the picture, in order, that
-// together cover every changed block.
+// together cover every changed block. A stretching window copy gets one bounding box instead.
 TEST(DirtyRects, RandomMapsAreCoveredInOrder) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -127,6 +143,8 @@
       movie.Mark({uint32_t(rng() % cols), uint32_t(rng() % rows)});
     }
     const Rects rects = movie.Get();
+    movie.record()->dirtyRectCount = -1;  // computed again, for a window copy that stretches
+    EXPECT_EQ(movie.Get(BufferStretched), MarkedBox(movie, width, height));
     ASSERT_LE(rects.size(), 8u);
     EXPECT_EQ(rects.empty(), marks == 0);
     for (size_t i = 0; i < rects.size(); ++i) {
